The random UTF-16 text for the conversion, stream and compare tests always has the same make-up: 7 of 16 draws are printable ASCII, 7 are BMP units, and one each is a low value or a surrogate pair. Someone chasing a bug in long ASCII runs or in pairs has to change the source to get suitable text. Let the environment variable PLTEST_TEXT_MIX choose the proportions as four comma-separated weights, such as "0,0,0,1". Without it, the texts must stay exactly as today. A malformed value must fail visibly, and a failed encoding should name the code set and the proportions in use.

random_units decides what kind of character to produce by drawing random() % 16 and comparing the result with the literals 7, 8 and 15. Picks 0 to 6 give printable ASCII, pick 7 gives any value up to 0xFF, picks 8 to 14 give a BMP unit from 0x80 up, and pick 15 gives a surrogate pair. These proportions are fixed in the source, and valid_text inherits them because it encodes whatever random_units returns.

The mix is sensible for general coverage, but it is weak when I look for a particular kind of bug. Each draw is independent, so the chance that 16 draws in a row all take the printable ASCII branch is (7/16) to the 16th power, roughly two in a million. Code that treats a long ASCII run specially is therefore hardly reached by this text. Surrogate pairs have the opposite problem: they come from one draw in 16, so two adjacent pairs are uncommon. The conversion, stream and compare tests all call random_units or valid_text, so one setting here serves them all.

I want the setting to come from the environment. A parameter on random_units would change a function that several test files call, and each of them would then need its own way to receive a value. An environment variable reaches every caller without touching any of them, and it also works when the test binary is started by a runner that passes no extra arguments. The name has the prefix PLTEST_ so that it does not look like one of the library's own variables, such as PL_LANG.

For the value I prefer four weights to a few named presets. The existing structure already is a set of weights, namely 7, 1, 7 and 1 with a sum of 16, so the general form costs little more than presets and needs no agreement on which presets are useful. Internally I keep running sums rather than the weights themselves, because the branches compare the pick with upper bounds. The default bounds are then 7, 8, 15 and 16, the same numbers the branches use now.

That choice keeps the default run identical. With the variable unset, the pick is still random() modulo 16 and the comparisons have the same bounds, so the generator is consumed in the same order and a given seed yields the same units. For example, a draw whose remainder is 9 fails the tests against 7 and 8, passes the one against 15 and gives a BMP unit, both before and after. Setting the variable to "7,1,7,1" produces the same bounds and so the same text.

With "0,0,0,1" the bounds become 0, 0, 0 and 1. The pick is always 0, which is not below any of the first three bounds, so every draw produces a pair. A request for 5 units then returns 6, because the loop stops only after the third pair; the present code can also overshoot by one, so callers already have to accept that. With "1,0,0,0" all four bounds are 1, the first comparison always succeeds and the text is pure printable ASCII. Today neither text can be requested at all.

The parser has to be strict, since a typo that silently gives the default mix would make somebody believe that a case was covered. It accepts exactly four decimal numbers with commas between them and nothing before, between or after. "7,1,7" is rejected because the fourth field has no comma in front of it, and "0,0,0,0" is rejected because a sum of zero would make the modulo undefined. Each weight is limited to 1000, which is checked after every digit, so neither a weight nor the sum can overflow. An empty value counts as unset, because shells and job files often clear a variable that way.

A rejected value should raise a non-fatal failure and fall back to the default mix, in the same spirit as the EXPECT in valid_text, which also lets the test continue. I read the variable once, in a function-local static, so the failure is attached to the first test in the process that draws text and is not repeated for thousands of texts. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a setting chosen before the run.

Once the proportions can vary, a failure needs to say which ones were active. In valid_text the expectation that n is not negative currently prints only the number, without the code set. I add the set's name and the mix in the same notation the variable accepts, so the value can be copied into the next run. The buffer of eight bytes per unit plus eight needs no change: it depends on the number of units, and a pair already counts as two of them.

What deserves checking is first that an ordinary run, with the variable unset, gives the same results as before. After that, runs with "1,0,0,0" and "0,0,0,1" should show text of one kind, and a run with a malformed value should show exactly one failure per process from the setting. I also have to check whether any caller relies on a certain kind of character turning up; such a test could probably fail under an extreme mix, but that would come from the chosen value and not from the default behaviour.

@@ -3,10 +3,16 @@
  * the code set number and whether the set is stateful, and the destructor releases the handles.
  * The free functions build random UTF-16 text, the library's encoding of that text in a given set,
  * and random bytes without NUL.
+ *
+ * The environment variable PLTEST_TEXT_MIX changes the make-up of the random UTF-16 text. It holds
+ * four weights: printable ASCII, values 0..0xFF, BMP units above 0x7F and surrogate pairs. The
+ * default is "7,1,7,1"; "1,0,0,0" gives ASCII alone and "0,0,0,1" surrogate pairs alone.
  */
 #include "codesets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace pltest {
 namespace {
@@ -15,6 +21,52 @@
   // Only names of the code-set kind are collected.
   if (kind == PL_KIND_CODESET) static_cast<std::vector<std::string> *>(user)->push_back(name);
   return 1;
+}
+
+// The proportions of random_units as running sums of the four weights: a pick in 0..total-1
+// belongs to the first kind whose end lies above it.
+struct TextMix {
+  uint32_t ascii_end = 7;
+  uint32_t byte_end = 8;
+  uint32_t bmp_end = 15;
+  uint32_t total = 16;  // also the end of the surrogate pairs
+};
+
+constexpr uint32_t kMaxWeight = 1000;
+
+// Reads exactly four decimal weights separated by commas; at least one must not be 0.
+bool parse_mix(const char *text, TextMix *mix) {
+  uint32_t sum = 0;
+  for (uint32_t *end : {&mix->ascii_end, &mix->byte_end, &mix->bmp_end, &mix->total}) {
+    if (end != &mix->ascii_end && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;
+    uint32_t weight = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      weight = weight * 10 + static_cast<uint32_t>(*text - '0');
+      if (weight > kMaxWeight) return false;
+    }
+    sum += weight;
+    *end = sum;
+  }
+  return *text == '\0' && sum > 0;
+}
+
+// The weights in the notation of PLTEST_TEXT_MIX.
+std::string describe(const TextMix &mix) {
+  return std::to_string(mix.ascii_end) + "," + std::to_string(mix.byte_end - mix.ascii_end) + "," +
+         std::to_string(mix.bmp_end - mix.byte_end) + "," + std::to_string(mix.total - mix.bmp_end);
+}
+
+// The mix of this process, read once. A malformed value records a failure and gives the default.
+const TextMix &text_mix() {
+  static const TextMix mix = [] {
+    const char *text = std::getenv("PLTEST_TEXT_MIX");
+    TextMix chosen;
+    if (text == nullptr || *text == '\0' || parse_mix(text, &chosen)) return chosen;
+    ADD_FAILURE() << "bad PLTEST_TEXT_MIX \"" << text << "\", using " << describe(TextMix());
+    return TextMix();
+  }();
+  return mix;
 }
 
 }  // namespace
@@ -46,17 +98,18 @@
 }
 
 Units random_units(std::mt19937 &random, size_t count) {
+  const TextMix &mix = text_mix();
   Units units;
   while (units.size() < count) {
-    // Out of 16 draws: 7 give printable ASCII, 1 gives any value 0..0xFF, 7 give BMP units above
-    // 0x7F, and 1 gives a surrogate pair. Drawn surrogates are drawn again, and a pair can leave
-    // count + 1 units.
-    uint32_t pick = random() % 16;
-    if (pick < 7) {
+    // By default, out of 16 draws: 7 give printable ASCII, 1 gives any value 0..0xFF, 7 give BMP
+    // units above 0x7F, and 1 gives a surrogate pair. Drawn surrogates are drawn again, and a pair
+    // can leave count + 1 units.
+    uint32_t pick = static_cast<uint32_t>(random() % mix.total);
+    if (pick < mix.ascii_end) {
       units.push_back(static_cast<uint16_t>(0x20 + random() % 0x5F));
-    } else if (pick < 8) {
+    } else if (pick < mix.byte_end) {
       units.push_back(static_cast<uint16_t>(random() % 0x100));
-    } else if (pick < 15) {
+    } else if (pick < mix.bmp_end) {
       uint16_t unit = static_cast<uint16_t>(0x80 + random() % (0x10000 - 0x80));
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
       units.push_back(unit);
@@ -78,7 +131,7 @@
   int32_t n = PLUnicodeToString(set.locale, reinterpret_cast<char *>(out.data()),
                                 static_cast<int32_t>(out.size()), units.data(),
                                 static_cast<int32_t>(units.size()), 0);
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << set.name << ", text mix " << describe(text_mix());
   // On a negative result the text is empty.
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
